A whole MP3 can be reported as damaged only because of the tags after its last frame. The end of the audio is found by removing one ID3v1 tag and then one APEv2 tag. A Lyrics3v2 block, an ID3v2.4 tag appended with a footer, a second APEv2 tag, or an ID3v1 tag standing before an APEv2 tag is left in the audio part and looks like a cut-off end. Recognise these tags in whatever order they follow the audio, while keeping the number examined per file bounded. Operators should not be told to replace good tracks.

AudioEnd decides where the audio part of a file stops, and it does so in two fixed steps. It first looks for "TAG" 128 bytes before the end and takes off 128 bytes. It then looks once for an "APETAGEX" footer in the last 32 bytes of what remains and takes off the size that the footer gives. Whatever else stands at the end of the file is returned as audio.

That covers the commonest layout, but not the others that taggers write. A Lyrics3v2 block normally sits directly before the ID3v1 tag, and it also hides an APEv2 tag that precedes it. ID3v2.4 allows a tag to be appended, with a "3DI" footer so that it can be found from the back. Some files also carry two APEv2 tags, or an APEv2 tag written after the ID3v1 tag. The fixed order of the two checks is the cause in the last two cases, and the missing formats are the cause in the others.

The consequence is a wrong verdict rather than a slightly wrong figure. TTrackInfo documents Errors as including a cut-off end, and there is a separate Damaged status. The frame walk probably compares the end of the last frame with the end of the audio part, so leftover tag bytes count as an error there. An appended tag may also hold a cover picture, whose bytes can probably pass for sync words and add further false errors.

Take 1,000,000 bytes of audio, a Lyrics3v2 block with the size digits 000500, and an ID3v1 tag. The digits count from "LYRICSBEGIN" and exclude themselves and the closing "LYRICS200", so the block takes 515 bytes and the file has 1,000,643. Today AudioEnd removes 128 bytes, finds no "APETAGEX" and returns 1,000,515. With the new logic it removes 128 and then 515 bytes, and returns 1,000,000.

Now take the same audio followed by an ID3v1 tag and then an APEv2 tag of 200 bytes, header included. The file has 1,000,328 bytes. Today the "TAG" check reads at 1,000,200 and misses, the APEv2 check brings the end to 1,000,128, and the function returns with the ID3v1 tag still inside the audio. Asking the same question again after each removal gives 1,000,000.

I therefore want one function, EndTagSize, that answers how large the tag ending exactly at a given offset is, with 0 for none, and a loop in AudioEnd that subtracts until the answer is 0. AudioStart already walks over any number of leading ID3v2 tags in this way. The alternative of adding two more checks after the existing ones would still depend on one particular order, and every further combination would need another check. Teaching the frame walk to forgive unknown bytes at the end would be worse, because it would also hide real cut-off files.

A size read from a tag must be treated with care, because too large a value would cut off real audio. For the two new formats I accept the size only if it fits in the file and the opening mark, "ID3" or "LYRICSBEGIN", stands at the place it leads to. This also means that the six Lyrics3v2 digits need no separate validation, since a wrong number does not lead to the mark. The APEv2 rule stays as it is: the size has to fit, and the header flag adds 32 bytes. A footer that fails its check falls through to the ID3v1 test, so an ID3v1 comment that happens to contain "3DI" in the wrong place does not prevent that tag from being removed.

The tests for footers come before the test for "TAG". The footers are longer marks or are confirmed at the other end, whereas "TAG" is only three bytes at a fixed distance and could be part of the lyrics. The loop needs a limit as well, because a file made of tiny tags would otherwise cost several reads for each one, before the frame scan has even begun. Sixteen tags is far above what a real track carries. Anything beyond that stays in the audio part, as unrecognised data does today.

The ID3v2 footer stores its size in the same four seven-bit bytes as the header. I move that arithmetic out of AudioStart into SyncSafeSize and use it in both places. AudioStart gets the same value from head + 6 as it computes now, and the ten bytes for a footer flagged in the header are still added there.

Tests should take one undamaged track and append each layout: Lyrics3v2 with ID3v1, APEv2 before Lyrics3v2, a footered ID3v2.4 tag, two APEv2 tags, and ID3v1 before APEv2. Each should give Ok, with the same Frames and Samples as the bare track. A track truncated inside its last frame and followed by the same tags should still be Damaged. A Lyrics3v2 trailer whose digits do not lead to "LYRICSBEGIN" should not move the end at all.

@@ -24,6 +24,8 @@
 constexpr uint64_t LeadingJunkLimit = uint64_t(1) << 20;
 constexpr size_t ReadChunk = size_t(256) << 10;
 constexpr uint64_t TailPeek = 4096;
+// No real track ends in more tags than this; a file made of tiny ones must not cost reads without end.
+constexpr int EndTagLimit = 16;
 
 void InitLibrary()
 {
@@ -119,6 +121,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The size in an ID3v2 header or footer: four bytes of seven bits each.
+uint64_t SyncSafeSize(const unsigned char *p)
+{
+    return (uint64_t(p[0] & 0x7f) << 21) | ((p[1] & 0x7f) << 14) | ((p[2] & 0x7f) << 7) | (p[3] & 0x7f);
+}
+
+// True when the file has this mark (a short ASCII text) at offset.
+bool MarkAt(int fd, uint64_t offset, const char *mark)
+{
+    char found[16];
+    const size_t size = std::strlen(mark);
+    return size <= sizeof found && ReadAt(fd, offset, found, size) && std::memcmp(found, mark, size) == 0;
+}
+
 // The name of a container the first bytes give away; "" when they might start an MP3.
 const char *ForeignFormat(const unsigned char *head, size_t size)
 {
@@ -142,9 +158,7 @@
     uint64_t start = 0;
     unsigned char head[10];
     while (start + 10 <= size && ReadAt(fd, start, head, 10) && std::memcmp(head, "ID3", 3) == 0) {
-        const uint64_t body =
-            (uint64_t(head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
-        start += 10 + body + ((head[5] & 0x10) ? 10 : 0);
+        start += 10 + SyncSafeSize(head + 6) + ((head[5] & 0x10) ? 10 : 0);
     }
     return std::min(start, size);
 }
@@ -166,17 +180,47 @@
     return true;
 }
 
-// Where the audio ends: before an ID3v1 tag and an APEv2 tag at the end of the file.
+// The size of the tag that ends exactly at end; 0 when there is none. The sizes of ID3v2 and
+// Lyrics3v2 tags count only when they lead to the mark such a tag starts with.
+uint64_t EndTagSize(int fd, uint64_t end)
+{
+    unsigned char footer[32];
+    if (end < 32 || !ReadAt(fd, end - 32, footer, 32))
+        return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        const uint64_t size = LittleEndian32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
+        if (size <= end)
+            return size;
+    }
+    // An ID3v2.4 tag put after the audio: its last 10 bytes repeat the header, marked "3DI".
+    if (std::memcmp(footer + 22, "3DI", 3) == 0) {
+        const uint64_t size = 10 + SyncSafeSize(footer + 28) + 10;
+        if (size <= end && MarkAt(fd, end - size, "ID3"))
+            return size;
+    }
+    // Lyrics3v2: six digits before the closing mark give the size, without themselves and that mark.
+    if (std::memcmp(footer + 23, "LYRICS200", 9) == 0) {
+        uint64_t size = 0;
+        for (int i = 17; i < 23; ++i)
+            size = size * 10 + (footer[i] & 0x0f);
+        size += 6 + 9;
+        if (size <= end && MarkAt(fd, end - size, "LYRICSBEGIN"))
+            return size;
+    }
+    // ID3v1 comes last: its short mark could also be a piece of the text in one of the others.
+    return end >= 128 && MarkAt(fd, end - 128, "TAG") ? 128 : 0;
+}
+
+// Where the audio ends: before the ID3v1, APEv2, Lyrics3v2 and ID3v2.4 tags at the end of the
+// file, in whatever order they stand there.
 uint64_t AudioEnd(int fd, uint64_t size)
 {
     uint64_t end = size;
-    char tag[3];
-    if (end >= 128 && ReadAt(fd, end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
-    unsigned char footer[32];
-    if (end >= 32 && ReadAt(fd, end - 32, footer, 32) && std::memcmp(footer, "APETAGEX", 8) == 0) {
-        const uint64_t tagSize = LittleEndian32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
-        end = tagSize <= end ? end - tagSize : end;
+    for (int i = 0; i < EndTagLimit; ++i) {
+        const uint64_t tagSize = EndTagSize(fd, end);
+        if (tagSize == 0)
+            break;
+        end -= tagSize;
     }
     return end;
 }
